When a bare number in a line or dish snapshot does not fit its column, the error names only the column, such as TilPre or salsac. On an order with many lines that does not say which row to correct, and the same article can appear twice. The error for a refused number, extras codes included, should also give the number of the line or dish and its article name, written as the order has it. If the row has no article name, the number alone is enough. Header errors and the SQL built from good values must stay as they are.

valueList checks each Int16, Int32 and Decimal value before writing it, and the only thing it tells requireInteger or requireNumber about the value's origin is named.column. Those helpers put the column and the value it holds into error 13. That is enough for a table with one row per sending, but lines and dishes come in numbers, and the column is the same for all of them.

Take line 3, "Pollo asado", with a TilPre of "12,5x". Under the present code requireNumber receives "TilPre", so the message identifies the column and the bad text but not the line. With the new code it receives "TilPre (3 Pollo asado)". A dish 2 called "Merluza" with a salsac of 70000 is outside the 16-bit range, and there the name passed goes from "salsac" to "salsac (2 Merluza)".

The program already has a precedent for this. lineNumber refuses a bad TilOrd or orden and names the line by its article, so the other numbers of the same row are the odd ones out. I use the article name as well, but I put the line number in front of it, because two lines of the same article would otherwise give identical messages. The number is safe to use here: lineNumber has already refused a null or anything but a 16-bit integer by the time I have its result.

The row has to reach the check somehow. Catching the error in the two statement functions and rethrowing it with more text would mean rebuilding an error whose number must stay 13. Storing the row in every Named would repeat it for each value and touch each entry. Passing it once to valueList is simpler, and an empty default leaves a call that gives no row with the plain column name. The name handed to the checks is used for the message, so nothing that goes into the SQL depends on it.

Extras need the same care. extrasOf sends each code through valueList, and for a line it reads a separate extras row, not the line itself. It therefore cannot work out the line's name alone, and taking one from that row would be a guess. The caller passes the name in, and for a dish the same parameter carries the dish's own name. The optional extras row still yields no extras columns when it is null; I only move that choice into a local variable so the final call stays short.

The dish name needs attention to order. mlplan has its quotes turned into blanks before it is stored, so building the row name after that step would show "Pollo asado" where the order says "Pollo 'asado'". I build it before the cleaning, and the stored text still goes through the same replacement. A null or blank article name becomes empty text and the ends are trimmed, so such a row reads "TilPre (3)". Article names are free text and may contain a percent sign, so I fill both placeholders in a single arg call, which does not substitute again inside the inserted name.

PPOrd sits in the same lists as the row's own values, so a refusal there would also carry the line's name, although the value belongs to the job. JobValues::read accepts it only as a plain 32-bit integer and fails the job before anything is printed, so I do not add a special case for it. What a caller can notice is the longer message. Anything that compares the whole text of such an error still has to be checked; a search for the column name keeps working, because the column comes first.

A test should build a line with a bad TilPre and check that the error number is 13 and the message contains both "TilPre" and "3 Pollo asado". The same check belongs on an extras code, once for a line with its separate extras row and once for a dish. A dish with quotes in its name should show them in the error, while a good dish still stores blanks in their place. A row without an article name and an unchanged statement for a good line complete the set.

@@ -3,8 +3,8 @@
  * routed line and one per menu dish, each paired with a delete keyed by the job's PParg1, date,
  * PParg3 and PPOrd. Values are turned into text by valueList, which checks each bare number
  * against its column before writing it, so a bad value fails while the statement is built and
- * names its column. Extras columns come from extrasOf and go between the fixed values and the
- * trailing ones.
+ * names its column and, for a line or dish, the row's number and article. Extras columns come from
+ * extrasOf and go between the fixed values and the trailing ones.
  */
 #include "kitchen/Snapshots.h"
 
@@ -28,10 +28,24 @@
     Variant value;
 };
 
+// How an error names a line or dish: its number and article, "3 Pollo asado".
+// The number tells two lines of the same article apart; without an article
+// name it stands alone.
+QString rowName(const Variant &number, const QString &article) {
+    return QStringLiteral("%1 %2").arg(number.toText(), article).trimmed();
+}
+
+// The column as an error names it, followed by its row when there is one:
+// "TilPre (3 Pollo asado)".
+QString labelOf(const QString &column, const QString &row) {
+    return row.isEmpty() ? column : QStringLiteral("%1 (%2)").arg(column, row);
+}
+
 // Joins values with the separators the statements use: "," between bare
 // values, quotes around text. Bare values must be numbers of their column's
-// range (error 13 otherwise); a null is written Null.
-QString valueList(const std::vector<std::pair<Named, Render>> &values) {
+// range (error 13 otherwise, naming the column and the row given); a null is
+// written Null.
+QString valueList(const std::vector<std::pair<Named, Render>> &values, const QString &row = QString()) {
     QString out;
     for (size_t i = 0; i < values.size(); ++i) {
         // The comma goes only between values: one value gives no comma, and an empty list gives an
@@ -39,22 +53,23 @@
         if (i) out += QLatin1Char(',');
         const auto &[named, how] = values[i];
         const Variant &v = named.value;
+        const QString label = labelOf(named.column, row);
         switch (how) {
             case Render::Int16:
                 // The check runs before the value is written, so nothing is appended for a value
                 // out of range.
-                sql::requireInteger(v, sql::Width::Int16, named.column, true);
+                sql::requireInteger(v, sql::Width::Int16, label, true);
                 out += sql::bare(v);
                 break;
             case Render::Int32:
-                sql::requireInteger(v, sql::Width::Int32, named.column, true);
+                sql::requireInteger(v, sql::Width::Int32, label, true);
                 out += sql::bare(v);
                 break;
             case Render::Quoted:
                 out += sql::quoted(v);
                 break;
             case Render::Decimal:
-                sql::requireNumber(v, named.column);
+                sql::requireNumber(v, label);
                 out += sql::bareDecimal(v);
                 break;
         }
@@ -63,8 +78,9 @@
 }
 
 // The pairs of the extras present (code not null, 0 included): code and
-// name, each with its column.
-std::vector<sql::snapshot::ColumnValue> extrasOf(const Recordset &row) {
+// name, each with its column. `owner` is the rowName of the line or dish the
+// extras belong to, for the errors.
+std::vector<sql::snapshot::ColumnValue> extrasOf(const Recordset &row, const QString &owner) {
     std::vector<sql::snapshot::ColumnValue> out;
     for (const auto &k : kExtraKinds) {
         const QString codeColumn = QString::fromLatin1(k.code);
@@ -72,8 +88,8 @@
         // Only a null code skips the pair, so an extra with code 0 is still written.
         if (code.isNull()) continue;
         // The code goes through valueList as Int16, so it gets the same range check, and an error
-        // names the code column.
-        const QString codeValue = valueList({{{codeColumn, code}, Render::Int16}});
+        // names the code column and the owner.
+        const QString codeValue = valueList({{{codeColumn, code}, Render::Int16}}, owner);
         const QString nameColumn = QString::fromLatin1(k.name);
         // Code then name, in that order, for each extra kind present; a missing kind adds neither.
         out.push_back({codeColumn, codeValue});
@@ -128,9 +144,11 @@
     auto F = [&line](const char *name) {
         return Named{QString::fromLatin1(name), line.field(QString::fromLatin1(name))};
     };
+    const Variant number = lineNumber(line, "TilOrd", "TilArtN");
+    const QString row = rowName(number, line.field(QStringLiteral("TilArtN")).toText());
     const QString values =
         valueList({{F("TilNum"), Render::Int32},
-                   {{QStringLiteral("TilOrd"), lineNumber(line, "TilOrd", "TilArtN")}, Render::Int16},
+                   {{QStringLiteral("TilOrd"), number}, Render::Int16},
                    {F("TilArtc"), Render::Quoted},
                    {F("TilArtN"), Render::Quoted},
                    {F("TilCant"), Render::Decimal},
@@ -143,10 +161,12 @@
                    {F("TilNatur"), Render::Quoted},
                    {F("TilTPV"), Render::Int16},
                    {F("TilImp"), Render::Decimal},
-                   {{QStringLiteral("PPOrd"), job.PPOrd}, Render::Int32}});
+                   {{QStringLiteral("PPOrd"), job.PPOrd}, Render::Int32}},
+                  row);
     // A null extra gives an empty list, so the insert has no extras columns at all.
-    return sql::snapshot::insertLineSnapshot(values,
-                                             extra ? extrasOf(*extra) : std::vector<sql::snapshot::ColumnValue>());
+    std::vector<sql::snapshot::ColumnValue> extras;
+    if (extra) extras = extrasOf(*extra, row);
+    return sql::snapshot::insertLineSnapshot(values, extras);
 }
 
 QString deleteMenuSnapshots(const JobValues &job) {
@@ -157,25 +177,30 @@
     auto F = [&dish](const char *name) {
         return Named{QString::fromLatin1(name), dish.field(QString::fromLatin1(name))};
     };
+    const Variant number = lineNumber(dish, "orden", "mlplan");
+    QString mlplan = dish.field(QStringLiteral("mlplan")).toText();
+    // Taken before the cleaning, so an error names the dish as the order has it.
+    const QString row = rowName(number, mlplan);
     // The dish name keeps its long-standing cleaning: a quote becomes a blank.
-    QString mlplan = dish.field(QStringLiteral("mlplan")).toText();
     // For example "Pollo 'asado'" is stored as "Pollo  asado ".
     mlplan.replace(QLatin1Char('\''), QLatin1Char(' '));
     const QString values = valueList({{F("Fecha"), Render::Quoted},
                                       {F("comanda"), Render::Int16},
-                                      {{QStringLiteral("orden"), lineNumber(dish, "orden", "mlplan")}, Render::Int16},
+                                      {{QStringLiteral("orden"), number}, Render::Int16},
                                       {F("artvcod"), Render::Quoted},
                                       {F("mccod"), Render::Int16},
                                       {F("mlpla"), Render::Quoted},
                                       {{QStringLiteral("mlplan"), Variant(mlplan)}, Render::Quoted},
-                                      {F("cantidad"), Render::Decimal}});
+                                      {F("cantidad"), Render::Decimal}},
+                                     row);
     // Unlike a line, a dish takes its extras from its own row.
-    const std::vector<sql::snapshot::ColumnValue> extras = extrasOf(dish);
+    const std::vector<sql::snapshot::ColumnValue> extras = extrasOf(dish, row);
     // grupo is quoted, so a letter works as well as a digit.
     const QString trailing = valueList({{F("grupo"), Render::Quoted},
                                         {F("tpv"), Render::Int16},
                                         {F("imp"), Render::Int16},
-                                        {{QStringLiteral("PPOrd"), job.PPOrd}, Render::Int32}});
+                                        {{QStringLiteral("PPOrd"), job.PPOrd}, Render::Int32}},
+                                       row);
     // The extras are placed between the leading values and the trailing ones.
     return sql::snapshot::insertMenuSnapshot(values, extras, trailing);
 }
